The main window's saved place in the settings file is judged wrongly. A file that repeats one window key and lacks another is accepted as complete, while a file with all four keys and one of them repeated is refused. An empty or non-numeric position is also taken as 0. At shut-down, a size that the next start would refuse still overwrites a good place. A place should be restored only when each of the four keys has a number and the size is valid, and saving should never replace a stored place with an unusable size.

The settings store keeps the main window's place in four keys: WindowLeft, WindowTop, WindowWidth and WindowHeight. ReadSettings has to decide whether those keys describe a usable place, and it records the answer in m_bHasWindowPlace. Its comment says that the place counts only when all four values are there and the size is a size. The code below the comment does not quite check that, and WriteSettings does not apply the size rule at all.

The cause on the reading side is the variable found. For each name in kWindowKeys, the code walks all the entries of the section and increments found for every entry with that name, then requires found == 4. This counts lines in the file, not distinct keys. The header of the profile module describes Entries as returning pairs in file order and says that the first occurrence of a duplicate wins on Get, so a repeated key appears more than once in that list.

Two small files show the effect. In the first, WindowLeft appears twice, as 10 and then 20, WindowWidth is 640, WindowHeight is 480, and WindowTop is missing. The count is 2 + 0 + 1 + 1 = 4, so the place is accepted with a top of 0 that nobody stored. In the second, all four keys are present and WindowLeft is repeated. The count is 5, so a complete place is thrown away. With a check per key, the first file is refused because WindowTop has no value, and the second is accepted with the first WindowLeft.

Counting names has another weakness: it never looks at the values. A line such as WindowLeft= or WindowLeft=abc still raises the count, and the position then comes out as 0 if the other three keys are good. For the width and the height, a 0 fails the size test anyway, so only the two position keys are exposed. I therefore want to test that each key's text starts with a digit, after an optional sign. A negative position such as -200 must remain valid, because a monitor can lie to the left of the primary one. A value such as 640abc also stays acceptable, since the integer parser is documented to read digits up to the first non-digit.

For the presence test I use the profile::GetString overload that returns the string directly. It yields an empty string for a missing key, and an empty string holds no number, so one test covers missing, empty and non-numeric values. I could instead keep Entries and collect the distinct names in a set, but that would still say nothing about the values. The numbers themselves continue to come from profile::GetInt with a default of 0, so the four members receive exactly what they receive today, even when the place is refused. Only m_bHasWindowPlace can come out differently.

On the writing side, WriteSettings stores the four values whenever m_bHasWindowPlace is set. If the window closes with a width of 0, the file receives that 0, the next ReadSettings refuses the place, and the good place that was in the file before is gone. The condition on the size should therefore be one function that both directions call. With it, a size of 0 by 0 leaves the four keys as they were, while 640 by 480 is written as before. The bounds do not move: both sides must be above 0 and below 100000.

The names are also paired with their members twice today, once in the four GetInt calls and once through the values array, whose order has to match kWindowKeys. I replace the plain list of names with a table that pairs each key with a pointer to the WFontMgrApp member it fills. These members are public, so the header does not have to change. Both loops then walk the same table, and the keys are still written in the order left, top, width, height. The index loop was the reason for std::size, so the iterator header can go too.

I leave the position without a limit, as it is now. The present rule restricts only the size, and whether a position is still on a screen is better judged by whoever places the window, which probably knows the monitors. The key names and the stored number format stay the same, so existing settings files remain readable.

Tests should pin down both duplicate cases: a repeated WindowLeft with WindowTop missing must be refused, and four complete keys with one repeated must be accepted with the first value. They should also cover an empty WindowTop, a non-numeric WindowLeft and a negative WindowLeft that is accepted. For saving, a test can start from a file with a good place, set m_bHasWindowPlace with a width of 0, call WriteSettings, and check that the stored values are unchanged. A normal round trip should sit beside it.

@@ -8,13 +8,34 @@
 #include "platform/text.h"
 #include "resources/strings.h"
 
-#include <iterator>
 #include <optional>
 
 namespace {
 const char* const kSection = "config";
-// The main window's place, written once the window has been open.
-const char* const kWindowKeys[] = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"};
+// The main window's place, written once the window has been open: each key and the member it fills.
+struct WindowValue {
+    const char* key;
+    int WFontMgrApp::*member;
+};
+const WindowValue kWindowValues[] = {
+    {"WindowLeft", &WFontMgrApp::m_nWindowLeft},
+    {"WindowTop", &WFontMgrApp::m_nWindowTop},
+    {"WindowWidth", &WFontMgrApp::m_nWindowWidth},
+    {"WindowHeight", &WFontMgrApp::m_nWindowHeight},
+};
+
+// The text of a value starts with a number; that of a missing or empty key does not.
+bool HoldsNumber(const std::string& text) {
+    const std::string number = platform::Trim(text);
+    const size_t digit = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    return digit < number.size() && number[digit] >= '0' && number[digit] <= '9';
+}
+
+// The one rule for a size worth keeping, for reading and writing alike.
+bool IsWindowSize(int width, int height) {
+    constexpr int kLimit = 100000;
+    return width > 0 && height > 0 && width < kLimit && height < kLimit;
+}
 } // namespace
 
 void WFontMgrApp::ReadSettings() {
@@ -38,18 +59,13 @@
                        m_strWaterfallText, 260);
     m_bShowPreviews = profile::GetInt(m_strSettingsPath, kSection, "ShowPreviews", 0) != 0 ? 1 : 0;
     m_bStatusDetails = profile::GetInt(m_strSettingsPath, kSection, "StatusDetails", 0) != 0 ? 1 : 0;
-    // The window's place counts only when all four values are there and the size is a size.
-    const auto entries = profile::Entries(m_strSettingsPath, kSection);
-    int found = 0;
-    for (const char* key : kWindowKeys)
-        for (const auto& [name, value] : entries)
-            if (platform::CompareNoCase(name, key) == 0) ++found;
-    m_nWindowLeft = static_cast<int>(profile::GetInt(m_strSettingsPath, kSection, "WindowLeft", 0));
-    m_nWindowTop = static_cast<int>(profile::GetInt(m_strSettingsPath, kSection, "WindowTop", 0));
-    m_nWindowWidth = static_cast<int>(profile::GetInt(m_strSettingsPath, kSection, "WindowWidth", 0));
-    m_nWindowHeight = static_cast<int>(profile::GetInt(m_strSettingsPath, kSection, "WindowHeight", 0));
-    m_bHasWindowPlace = found == 4 && m_nWindowWidth > 0 && m_nWindowHeight > 0 && m_nWindowWidth < 100000 &&
-                        m_nWindowHeight < 100000;
+    // The window's place counts only when each of the four keys has a number and the size is a size.
+    bool complete = true;
+    for (const auto& [key, member] : kWindowValues) {
+        this->*member = static_cast<int>(profile::GetInt(m_strSettingsPath, kSection, key, 0));
+        if (!HoldsNumber(profile::GetString(m_strSettingsPath, kSection, key))) complete = false;
+    }
+    m_bHasWindowPlace = complete && IsWindowSize(m_nWindowWidth, m_nWindowHeight) ? 1 : 0;
 }
 
 void WFontMgrApp::WriteSettings() {
@@ -76,10 +92,9 @@
                    m_bShowPreviews ? std::optional<std::string>("1") : std::nullopt);
     profile::Write(m_strSettingsPath, kSection, std::string("StatusDetails"),
                    m_bStatusDetails ? std::optional<std::string>("1") : std::nullopt);
-    if (m_bHasWindowPlace) {
-        const int values[] = {m_nWindowLeft, m_nWindowTop, m_nWindowWidth, m_nWindowHeight};
-        for (size_t i = 0; i < std::size(kWindowKeys); ++i)
-            profile::Write(m_strSettingsPath, kSection, std::string(kWindowKeys[i]),
-                           std::to_string(values[i]));
+    // A size that ReadSettings would refuse leaves the place in the file as it was.
+    if (m_bHasWindowPlace && IsWindowSize(m_nWindowWidth, m_nWindowHeight)) {
+        for (const auto& [key, member] : kWindowValues)
+            profile::Write(m_strSettingsPath, kSection, std::string(key), std::to_string(this->*member));
     }
 }
